The pump fuzz target never lets its peer hang up. Every input ends with the peer's side still open, so a link that loses its peer between frames or halfway through one is never exercised, although real peers disconnect that way.

An input should be able to ask for the peer's stream to end after its last byte, in the pumped, blocking and negotiation modes. A reader left without a complete frame must then fail as a socket failure, not return a frame or report a time-out. The first byte of an input must keep selecting the same mode as today.

The target picks a mode from the first byte of the input with `input.byte() % 3`, and nothing else in that byte is used. At the end of a run, the negotiation mode sends what is left and calls `receiveNegotiation`, accepting any `SocketException`. The other two modes only check that `expected` is empty. The peer never ends its stream on any of these paths, so a reader that runs short of bytes always faces a silent peer and not a departed one.

Those two situations should produce different failures. `ConnectionTimeOut` means that the owner may call again later, while `ConnectionClosed` is the failure for a peer that ended the stream. A reader that mistook the end of the stream for silence would keep a dead link alive, and the present negotiation handler would accept that, because `ConnectionTimeOut` is itself a `SocketException`. The weakness is therefore both a missing stimulus and a handler that is too broad once the stimulus exists.

I want the choice to come from the input, because the silent peer is still worth fuzzing: it is what drives the time-out paths. A fourth value in `Mode` would not fit well, since the end of the stream is independent of how the stream is read, and changing the modulus would give a different mode to many first bytes. Instead I take the top bit as `kEnds` and still compute the mode from the whole byte modulo 3. Inputs that start below 0x80 behave as before. Those from 0x80 upwards keep their mode and gain the hang-up.

To end the stream I use `shutdown` with `SHUT_WR` on `peer.fd()`. `RawPeer` closes its descriptor only in its destructor, and closing it directly here would make that destructor close it a second time. A write-side shutdown gives the connection the end of stream after everything already sent, which is the event I need. `endStream` also raises the connection's time-out to one second. With the end already in the socket nothing should wait that long, and the margin keeps a very short time-out from expiring between two reads and looking like a finding.

For the pumped and blocking modes the new check comes after `FUZZ_CHECK(expected.empty())`, so any complete frame has already been compared and the next read has nothing valid to return. The blocking mode may still hold an unfinished frame in `unsent`, which has to be sent first; otherwise its reader would meet the end without those bytes. A run that is already `broken` skips the check, because its link has failed for another reason.

Take the input 0x82, 0x06, 0x0A, 0x00, 0x00, 0x00, 0x61, 0x01. The first byte is 130, so the mode is 1, `kBlocking`, and the six-byte slice announces a frame of length 10 but carries only two of those ten bytes. Today the run finishes after finding `expected` empty. With the new lines the six bytes are sent, the stream ends, and `receiveCommand` has to throw a `SocketException` other than `ConnectionTimeOut`. If the first byte is 0x01 instead, the mode is the same and the stream stays open, as it does now.

The input consisting of the single byte 0x80 has mode 2, so it negotiates over an empty stream. At present a time-out there is accepted. With the new lines the stream has ended, and a time-out breaks `FUZZ_CHECK(!ends)`. A negotiation that has all its commands before the end may still succeed, so I do not require a failure in that mode.

I accept any other `SocketException` and do not insist on `ConnectionClosed`, because a peer lost inside a frame could reasonably surface as `ReceiveError`. One limit remains: sending the unfinished remainder is a blocking write with nobody reading, so a very large input could stall there, just as the negotiation mode's single send can today. Seeds with the top bit set would probably help the fuzzer reach these paths sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // A link's receiving side fed by a peer that sends the input in slices of any size. Every
 // complete frame comes out once, whole and in order, however the bytes were cut; a bad length
 // field ends the link and nothing comes out after it. The same stream read with the blocking
-// frame reader, and the link negotiation read from it, only ever fail as socket failures.
+// frame reader, and the link negotiation read from it, only ever fail as socket failures. When
+// the input asks for it, the peer ends its stream behind the last byte: a reader left without
+// a whole frame then fails, and neither makes up a frame nor takes the end for a time-out.
 
 #include <sys/socket.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 enum Mode : uint8_t { kPumped = 0, kBlocking = 1, kNegotiation = 2 };
+// The bit of the first byte that makes the peer end its stream; the mode is taken from the
+// whole byte all the same.
+constexpr uint8_t kEnds = 0x80;
 
 // What the frames of the plain stream are, read the simple way: the reference the pump must
 // agree with.
@@ -44,11 +49,37 @@
   size_t at_ = 0;
 };
 
+// Ends the peer's stream behind what it has sent. The end is there to be read at once, so the
+// longer time-out is never used up by a reader that sees it.
+void endStream(const test::RawPeer& peer, NyConnection& connection) {
+  FUZZ_CHECK(::shutdown(peer.fd(), SHUT_WR) == 0);
+  connection.setTimeout(1, 0);
+}
+
+// Reads from an ended stream that has no whole frame left: the link must fail, and not as if
+// the rest could still come.
+void checkEnded(NyConnection& connection, uint8_t mode) {
+  bool failed = false;
+  bool timedOut = false;
+  try {
+    std::unique_ptr<NyRawCommand> command =
+        mode == kBlocking ? connection.receiveCommand() : connection.nextCommand();
+  } catch (const ConnectionTimeOut&) {
+    timedOut = true;
+  } catch (const SocketException&) {
+    failed = true;
+  }
+  FUZZ_CHECK(!timedOut);
+  FUZZ_CHECK(failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const uint8_t mode = input.byte() % 3;
+  const uint8_t first = input.byte();
+  const uint8_t mode = first % 3;
+  const bool ends = (first & kEnds) != 0;
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   auto connection = NyConnection::fromSocket(Socket(fds[0]), InternetAddress(0x7F000001, 3129));
@@ -101,12 +132,22 @@
   }
   if (mode == kNegotiation) {
     peer.sendRaw(std::move(unsent));
+    if (ends) endStream(peer, *connection);
     try {
       receiveNegotiation(*connection);
+    } catch (const ConnectionTimeOut&) {
+      // Nothing more can come from an ended stream.
+      FUZZ_CHECK(!ends);
     } catch (const SocketException&) {
     }
   } else if (!broken) {
     FUZZ_CHECK(expected.empty());
+    if (ends) {
+      // The blocking mode may still hold the start of a frame that never got whole.
+      peer.sendRaw(std::move(unsent));
+      endStream(peer, *connection);
+      checkEnded(*connection, mode);
+    }
   }
   return 0;
 }
